BM_SvgSymbol times CODE-128 only. If any one of its codes fails to encode, it quietly measures JAN instead. Its "svg bytes" figure is the size of whichever symbol was drawn last, so it shifts with the iteration count, and one of the codes labelled as 20 characters has 21. We want separate SVG results for JAN, CODE-39 and CODE-128, each labelled with its symbology and true code length. The byte figure should be repeatable, and a run should fail if any of its codes gives no vector picture. Result names gaining an argument suffix is fine.

BM_SvgSymbol starts from four codes meant for CODE-128 and tries each of them with encodeCode128. If any one is rejected, type becomes cbarJAN, the whole array is swapped for twelve-digit JAN numbers, and the label says so. The benchmark therefore reports one number under one name, and that number can belong to either of two symbologies. A reader comparing two runs has to look at the label to know whether the runs measured the same work.

The fallback also hides the very failure that a benchmark of CODE-128 should bring out. One bad code among four is enough to stop measuring CODE-128 altogether, and the result still looks like a success. Once JAN has a result of its own, there is no reason left for it to stand in for another symbology. A CODE-128 code that cannot be drawn should then end the CODE-128 run with an error.

The byte counter has a separate problem. It takes bytes as the timed loop leaves it, which is the size of the last symbol drawn. The loop picks codes[i++ % codes.size()], so after 1000 iterations the last index is 999 % 4 = 3 and the counter describes the fourth code, while after 1001 iterations it describes the first. The library chooses the iteration count by elapsed time, so the counter can change between runs with no change in the SVG writer. The picture check after the loop has the same limit, because it looks only at the state left by the last symbol.

The label is wrong in a small way too. It promises 20 characters, and the comment above the codes says twenty each, but "Label 42/a Shelf B-17" has 21. I shorten it to "Label 42/a Shelf B-7", which has 20, and build the label from the name in kBarTypeNames and the size of the first code. For CODE-128 that gives "CODE-128, 20 characters", the same text as today and now true of all four codes. CODE-39 gives "CODE-39, 20 characters" and JAN gives "JAN, 12 characters". Reading the length from the first code is safe only while the four codes of a set are equally long, so the comment on the sets states that rule.

I make the bar type the benchmark's argument and register it for cbarJAN, cbarCODE39 and cbarCODE128. The rotation benchmark already takes its angle through state.range(0), so this follows the file's own pattern. Three separate functions would repeat the component setup and the loop, and cycling through all the symbologies inside one loop would blend their costs into a single figure. The cost of the argument is that the results become BM_SvgSymbol/0, BM_SvgSymbol/2 and BM_SvgSymbol/10. A filter on the prefix still finds them, but one anchored on the exact old name does not.

These three differ in ways that matter for SVG output. JAN is short and has a fixed length, CODE-39 is a two-width symbology, and CODE-128 switches code sets within a symbol. I leave the two-dimensional types out because they need a matrix encoder installed through setMatrixEncoder, and without one no symbol is drawn. The CODE-39 codes use only capitals, digits and the hyphen, all of which are in that symbology's character table. I expect them to encode with the main window's settings, and a first run has to confirm it.

For the repeatable size and the stricter check, I draw each of the four codes once before timing starts. A code that leaves BarDisped false, or gives no metafile or an empty SVG, stops the run with the existing message "no vector picture". Otherwise its size goes into totalBytes, and the counter reports the sum divided by four. If the four SVGs were 4000, 4200, 3800 and 4400 bytes, the present counter would report 4400 after 1000 iterations and 4000 after 1001, whereas the new one reports 4100 in both cases.

With that pass in place, the check after the loop tells me nothing new, since the timed loop draws the same four codes with the same component and settings. I drop it there and apply the same condition to every code beforehand. Returning after SkipWithError and before the loop is how the library expects an early failure to end. Adding up the sizes inside the timed loop was the other option, but it would add work to the measurement and the average would still lean slightly with the iteration count.

One detail of the JAN set needs care. The main window's settings already give the component the code "494612200092", which is also the first JAN number in the present list. I don't want the first check to depend on what SetCode does with an unchanged value, so that number moves to the end. Every assignment then changes the code, including the step from the untimed pass into the timed loop, which goes from the fourth code to the first.

No unit test pins a benchmark, so the check is a run filtered on BM_SvgSymbol. It should list three results with the labels above and no error, and two runs with different minimum times should print identical "svg bytes" for each symbology. Temporarily putting a letter into one JAN code should turn only the JAN result into an error, probably because the encoder rejects a non-digit, and leave the other two as they were.

@@ -1,6 +1,6 @@
 // The finishing steps of symbol output: a quarter turn of the main window's
 // 500 x 105 32-bit symbol bitmap, and whole symbols recorded as vector pictures
-// (a CODE-128 symbol of 20 characters, encoded, laid out and written as SVG).
+// (JAN, CODE-39 and CODE-128 symbols, encoded, laid out and written as SVG).
 #include "platform/Bitmap.h"
 #include "symbol/BarImage.h"
 #include "symbol/Encoders.h"
@@ -9,11 +9,31 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using korbena::BarImage;
 using korbena::Bitmap;
+
+// The codes BM_SvgSymbol draws in turn: four of the same length for each symbology.
+std::array<QString, 4> symbolCodes(korbena::TBarTypes type)
+{
+    switch (type) {
+    case korbena::cbarCODE39:
+        return {QStringLiteral("SHELF-B-17-LABEL-042"), QStringLiteral("STOCK-2024-000000001"),
+                QStringLiteral("12345678901234567890"), QStringLiteral("AB12CD34EF56GH78IJ90")};
+    case korbena::cbarCODE128:
+        // Digits (set C) and letters (set B) mixed.
+        return {QStringLiteral("ORDER-2024-000000001"), QStringLiteral("Label 42/a Shelf B-7"),
+                QStringLiteral("12345678901234567890"), QStringLiteral("AB12cd34EF56gh78IJ90")};
+    default:
+        // JAN without its check digit. The main window's own code comes last, so that
+        // the first code set is a new one to the component.
+        return {QStringLiteral("490123456789"), QStringLiteral("978030640615"),
+                QStringLiteral("123456789012"), QStringLiteral("494612200092")};
+    }
+}
 
 void BM_RotateSymbolBitmap(benchmark::State& state)
 {
@@ -49,23 +69,10 @@
 
 void BM_SvgSymbol(benchmark::State& state)
 {
-    // Twenty characters each, mixing digits (set C) and letters (set B).
-    std::array<QString, 4> codes = {
-        QStringLiteral("KORBENA-2024-0000001"), QStringLiteral("Label 42/a Shelf B-17"),
-        QStringLiteral("12345678901234567890"), QStringLiteral("AB12cd34EF56gh78IJ90")};
-    korbena::TBarTypes type = korbena::cbarCODE128;
-    for (const QString& code : codes) {
-        if (!korbena::encodeCode128(code).ok())
-            type = korbena::cbarJAN;
-    }
-    if (type == korbena::cbarJAN) {
-        // CODE-128 does not encode yet: measure JAN symbols instead, and say so.
-        codes = {QStringLiteral("494612200092"), QStringLiteral("490123456789"),
-                 QStringLiteral("978030640615"), QStringLiteral("123456789012")};
-        state.SetLabel("JAN (CODE-128 not available)");
-    } else {
-        state.SetLabel("CODE-128, 20 characters");
-    }
+    const auto type = static_cast<korbena::TBarTypes>(state.range(0));
+    const std::array<QString, 4> codes = symbolCodes(type);
+    state.SetLabel(std::string(korbena::kBarTypeNames[static_cast<std::size_t>(type)]) + ", "
+                   + std::to_string(codes.front().size()) + " characters");
 
     BarImage bar;
     korbena::configureMainWindowBarImage(bar);
@@ -73,6 +80,18 @@
     bar.SetBarType(type);
     bar.SetBarPicture(korbena::picEMF);
     bar.SetBarEnabled(true);
+    // Each code is drawn once before the timing: one without a picture ends the run,
+    // and the size reported does not depend on the number of iterations.
+    qsizetype totalBytes = 0;
+    for (const QString& code : codes) {
+        bar.SetCode(code);
+        const korbena::Metafile* metafile = bar.Picture().metafile();
+        if (!bar.BarDisped() || metafile == nullptr || metafile->svg.isEmpty()) {
+            state.SkipWithError("no vector picture");
+            return;
+        }
+        totalBytes += metafile->svg.size();
+    }
     std::size_t i = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -81,12 +100,14 @@
         bytes = metafile ? metafile->svg.size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    if (!bar.BarDisped() || bytes == 0)
-        state.SkipWithError("no vector picture");
     state.counters["symbols/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["svg bytes"] = static_cast<double>(bytes);
+    // The average over the codes.
+    state.counters["svg bytes"] = static_cast<double>(totalBytes) / static_cast<double>(codes.size());
 }
-BENCHMARK(BM_SvgSymbol);
+BENCHMARK(BM_SvgSymbol)
+    ->Arg(korbena::cbarJAN)
+    ->Arg(korbena::cbarCODE39)
+    ->Arg(korbena::cbarCODE128);
 
 } // namespace
